Turning the mouse wheel or scrolling on a touchpad does nothing while the saver runs, although a key press, a button press or a touch counts as input. Deliberate scrolling should count as input too, but a faint brush of the touchpad should not.

`Axis` has an empty body today, so the value that comes with a scroll event is dropped. `Button` sets `events.input` on a press, so a user who wakes the screen with the wheel gets no reaction, while one who clicks does. `AxisStop` is empty as well, and `Input` holds the pointer's entry point but nothing about scrolling.

Setting `events.input` on every axis event would be the shortest way, but a finger that merely brushes a touchpad can send very small values. The header already has `kPointerSlack`, which is 4, for pointer jitter. Axis values are lengths in the same coordinate space as pointer motion, so the same limit fits. I therefore keep a signed sum per axis in `Input` and report input once its magnitude exceeds the slack. I report it through `input` rather than `moves`, because scrolling past the limit is a deliberate act like a button press, and `moves` is documented as pointer moves away from the entry point.

A wheel step with the value 10 leaves `events` untouched under the present code. With the change the sum is 10, which is above 4, so `input` becomes true and the sum returns to 0. A brush of 1.5 followed by a stop event reports nothing, and three values of 1.5 without a stop reach 4.5 and do report. A sum of exactly 4 is still within the slack, and scrolling back by the same amount cancels out. Clearing the sum in `AxisStop` keeps separate brushes from adding up. Where a compositor sends no stop event, small steps in one direction accumulate, which also suits wheels with fine steps.

A test should pin down these cases for both axes and in the negative direction. Callers of `TakeEvents` will see `input` set for scrolling, and that is the intended difference. The header's comment on `input` names a key, a button or a touch, so it should mention scrolling at the next opportunity.

@@ -32,6 +32,8 @@
   wl_pointer* pointer = nullptr;
   wl_touch* touch = nullptr;
   double enteredX = 0, enteredY = 0;
+  // Scrolling not yet reported as input, in the same units as the pointer's position.
+  double scrolledX = 0, scrolledY = 0;
   WaylandEvents events;
 };
 
@@ -260,10 +262,24 @@
                      std::uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) In(data).events.input = true;
   }
-  static void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+  static double& Scrolled(void* data, std::uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? In(data).scrolledY : In(data).scrolledX;
+  }
+  static void Axis(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+    // A step of a wheel is past the slack at once, while a touchpad sends many small values that
+    // have to add up first.
+    double& scrolled = Scrolled(data, axis);
+    scrolled += wl_fixed_to_double(value);
+    if (std::fabs(scrolled) <= kPointerSlack) return;
+    scrolled = 0;
+    In(data).events.input = true;
+  }
   static void Frame(void*, wl_pointer*) {}
   static void AxisSource(void*, wl_pointer*, std::uint32_t) {}
-  static void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+  // The finger was lifted: what it scrolled within the slack does not count towards the next time.
+  static void AxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+    Scrolled(data, axis) = 0;
+  }
   static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
   // The seat is bound at version 5 at most, and the null entry belongs to an event of version 8.
   static constexpr wl_pointer_listener kPointer{PointerEnter, PointerLeave, Motion,     Button,
